The tool's tests promise that a run leaves the rest of the temporary folder as it was, but the comparison misses real damage. A device or named pipe replaced by another special file, a link rewritten to a different spelling of its target, changed permissions and a leftover hidden file all pass. An output file made by the shell counts as written even when it is empty. Refused scripts and info runs barely check the folder, or do not check it at all. These changes should fail the tests with a message that names the entry, and the comparison itself should be tested.

The weakness sits in entries(), which the command-line test uses to compare the folder before and after a run. It reduces each entry to a byte string: "file " plus the bytes, "link to " plus a target, "folder", or "special". Everything that is not a link, a regular file or a folder becomes the same word. A device and a named pipe are therefore indistinguishable, and so are two different pipes.

Take the entry called pipe. If a run creates a second FIFO beside it and renames that over pipe, the map holds "special" before and "special" after, so QCOMPARE(after, unchanged) passes. That is exactly the accident a test about special files should catch, because a reader waiting on the old pipe would never receive the data. With the new comparison the inode numbers differ, and the result is "pipe is not the same special file".

Links have a milder form of the same problem. QFileInfo::symLinkTarget() returns an absolute path, so a link that stores "file" and one that stores "./file" or the full path can read alike. I want the target exactly as the link stores it, which is what readlink gives. The size reported by lstat is the length of that target, so the buffer can be sized from it.

The listing itself also has a hole. The filter is AllEntries, System and NoDotAndDotDot, and QDir lists names that start with a dot only when Hidden is given as well. A half-written temporary file called ".other" would stay in the folder unnoticed. Adding QDir::Hidden closes that, and it asks no more of the tool than "every entry" already says.

The output check has a separate fault. It asks that after[output] starts with "file " and, if the file existed before, that the value has changed. Some rows probably let a shell redirection create the output behind a named pipe, and a shell creates that file before any data arrives. If nothing comes through, the value is just "file ", which starts with "file " and has no earlier value to equal, so the row passes with zero bytes. The new check finds the entry, requires its kind to be "file", requires its contents to be non-empty, and then compares the contents with the old ones.

I keep the parts of an entry in separate fields rather than adding more text to the byte string. If the inode and mode went into the same string, an output replaced by identical bytes would suddenly count as changed, and the existing check would become weaker. With FolderEntry, the entries that must stay put are compared on all fields, while the output is compared on contents alone, as it is now.

The fields are the kind, the contents, the inode, the full mode and the device number. The mode carries both the file type and the permission bits, so a FIFO in place of a character device is seen even if the inode number happens to match. The inode alone would not be enough, since a filesystem may reuse a freed number, so bytes and link targets stay in the record. I leave out modification times, because writing into a pipe can legitimately change them, and link counts, because replacing one name of a hard-linked file changes the count seen through the other.

The comparison returns text instead of a pair of maps. QCOMPARE on two std::map values can say that they differ but not which entry is at fault. changesSince() returns phrases such as "file is gone; other is new", and QCOMPARE against an empty QString prints that directly. The core's snapshot in the test fixtures also reports differences by name, with nothing reported when nothing differs, so the idea fits the suite.

The permitted output is passed as a name and skipped in both directions, whether it existed before or is new. An empty name matches no entry, so rows without an output still demand that the whole folder stays the same. That also replaces the copy of the map from which the output was erased, and the operator[] call that inserted an empty value for a missing file.

With a dependable comparison, the tests of refused scripts can use it. The refused-line test only asks whether out.obj exists, so a stray file under another name or a rewritten bad.txt would pass. I keep that check and add the folder comparison. I also run the same script over an object saved earlier as kept.obj, because losing a good object to a misspelt line is the more harmful failure. That second run must give the same message and status 1, and leave kept.obj untouched. Standard output must be empty as well, since neither PutPoint nor any of the refused lines is a point query that could have answered.

The script read from standard input has a larger gap: its refusal at GetPointCoords 4 checks the output streams and the status but never looks for none.obj. I take the snapshot just before that run, so the object written by the earlier successful run belongs to the starting state and must survive too. The info test gets the same treatment, because info only reads and should leave no trace in either text or JSON form.

The helper now carries enough logic to deserve its own cases. Each one runs a command in a small folder through bash and states the exact text expected. Replacements are created under the name other and then moved over the old entry, so both exist at once and their inode numbers must differ; deleting first and creating afterwards could reuse the number and make the case unreliable. For the link, "./file" differs from "file" in its stored text, so that case does not depend on the inode.

For permissions I use chmod 400, because a restrictive umask could already give a new file mode 600, and chmod 600 would then change nothing. The remaining cases cover a plain read that must report nothing, a hidden file, a removal together with a new file, and a new file that is the permitted output.

Two risks remain in the details. If lstat fails on a listed entry, the entry is left out, so one that vanishes during the run is reported as gone. Device files probably need root to create, so the device number may go unexercised for ordinary users, but the named pipe covers replacement of a special file without any privilege.

@@ -33,6 +33,18 @@
 // come back first and in this order, and the points of escape.obj.
 const std::vector<PointRecord> Triangle{{100, 1000}, {900, 1000}, {500, 300}};
 
+// One entry of the temporary folder as a snapshot keeps it: enough to tell it from another
+// entry of the same kind put in its place.
+struct FolderEntry {
+    QString kind;        // "file", "link", "folder" or "special file"
+    QByteArray contents; // a file's bytes or a link's target as stored; else empty
+    ino_t inode = 0;
+    mode_t mode = 0;     // the type and the permissions
+    dev_t device = 0;    // the device a device file stands for
+    friend bool operator==(const FolderEntry&, const FolderEntry&) = default;
+};
+using FolderSnapshot = std::map<QString, FolderEntry>;
+
 } // namespace
 
 // Every file a test writes, runs on or compares lives in one temporary folder, made afresh by
@@ -124,14 +136,24 @@
         // by a line that would be accepted; the location must count the comment line, and nothing
         // after the refusal may run.
         writeFileBytes(path("bad.txt"), QStringLiteral("PutPoint 1,2\n# note\n%1\nPutPoint 3,4\n").arg(line).toUtf8());
+        writeObject(path("kept.obj"), Triangle, depthOf(300));
+        const FolderSnapshot before = entries();
         const Ran ran = runTool({"run", path("bad.txt"), "-o", path("out.obj")});
         // The message is the program's name, the script's path, the script line number and the
         // reason, on one line.
         QCOMPARE(ran.err, "brondelwick-tool: " + path("bad.txt") + ":3: " + message + "\n");
         QCOMPARE(ran.status, 1);
+        QCOMPARE(ran.out, QString());
         // Although the first script line was accepted, the refusal leaves no object file, not even
         // a partial one.
         QVERIFY(!QFile::exists(path("out.obj")));
+        QCOMPARE(changesSince(before), QString());
+
+        // The same script over an object saved earlier: refused alike, and that object is kept.
+        const Ran over = runTool({"run", path("bad.txt"), "-o", path("kept.obj")});
+        QCOMPARE(over.err, ran.err);
+        QCOMPARE(over.status, 1);
+        QCOMPARE(changesSince(before), QString());
     }
 
     void scriptFromStandardInputAndObjectToStartFrom()
@@ -153,6 +175,7 @@
 
         // Without --from the script makes a single point, so asking for point 4 is refused on the
         // second script line, and the location names standard input instead of a path.
+        const FolderSnapshot before = entries();
         const Ran refused = runTool({"run", "-", "-o", path("none.obj")}, "PutPoint 1,2\nGetPointCoords 4\n");
         // The only line that would have printed an answer is the refused one, so standard output
         // stays empty.
@@ -160,6 +183,8 @@
         QCOMPARE(refused.err, "brondelwick-tool: standard input:2: GetPointCoords needs a point number after it, for example GetPointCoords 1. "
                               "There is no point 4; the only point is number 0.\n");
         QCOMPARE(refused.status, 1);
+        // No none.obj, and the objects of the first run are untouched.
+        QCOMPARE(changesSince(before), QString());
     }
 
     // Each row: the command line; how a shell runs it ("$0" "$@" is the tool; empty: as is),
@@ -455,7 +480,7 @@
         if (::mknod(QFile::encodeName(path("null")).constData(), S_IFCHR | 0666, makedev(1, 3)) != 0 && arguments.contains("null"))
             QSKIP("making a device file needs root");
         // A snapshot of every entry before the run; each is compared after it.
-        const std::map<QString, QByteArray> before = entries();
+        const FolderSnapshot before = entries();
         // bash -c takes the script, then BRONDELWICK_TOOL as $0 and the arguments as $@; an empty
         // shell column just runs the tool, and the temporary folder is the working folder, so bare
         // names resolve there.
@@ -466,19 +491,53 @@
         // An empty out is always contained, so such rows put no demand on standard output.
         QVERIFY2(ran.out.contains(out), qPrintable(ran.out));
         QCOMPARE(ran.status, status);
-        std::map<QString, QByteArray> after = entries();
         if (!output.isEmpty()) {
+            const FolderSnapshot after = entries();
+            const auto written = after.find(output);
             const auto old = before.find(output);
-            // operator[] inserts an empty value for a missing output, which fails the check; the
-            // output must be a regular file, new or with bytes changed.
-            QVERIFY(after[output].startsWith("file ") && (old == before.end() || after[output] != old->second));
-            after.erase(output);
+            // The output must be a regular file, new or with bytes changed, and never empty: a
+            // shell's redirection makes the file even when nothing is written into it.
+            QVERIFY(written != after.end());
+            QCOMPARE(written->second.kind, QString("file"));
+            QVERIFY(!written->second.contents.isEmpty());
+            QVERIFY(old == before.end() || written->second.contents != old->second.contents);
         }
-        // Removing an empty name does nothing, so rows with no output demand the whole folder
-        // unchanged.
-        std::map<QString, QByteArray> unchanged = before;
-        unchanged.erase(output);
-        QCOMPARE(after, unchanged);
+        // No entry has an empty name, so rows with no output demand the whole folder unchanged.
+        QCOMPARE(changesSince(before, output), QString());
+    }
+
+    // Each row: a change a shell makes in the folder; the entry left out of the comparison
+    // ("" none); what the comparison with the snapshot must tell.
+    void snapshotTellsWhatChanged_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("told");
+        QTest::addRow("only read") << "cat file link" << "" << "";
+        // The new entry is made beside the old one and moved over it, so that the two cannot
+        // share an inode number.
+        QTest::addRow("named pipe replaced") << "mkfifo other && mv -f other pipe" << "" << "pipe is not the same special file";
+        QTest::addRow("file replaced by its copy") << "cp file other && mv -f other file" << "" << "file is not the same file";
+        QTest::addRow("link spelt otherwise") << "ln -sfn ./file link" << "" << "link is not the same link";
+        QTest::addRow("permissions changed") << "chmod 400 file" << "" << "file is not the same file";
+        QTest::addRow("hidden file left behind") << "echo new > .other" << "" << ".other is new";
+        QTest::addRow("one gone, one new") << "rm file && echo new > other" << "" << "file is gone; other is new";
+        QTest::addRow("output left out") << "echo new > other" << "other" << "";
+    }
+
+    void snapshotTellsWhatChanged()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, output);
+        QFETCH(QString, told);
+        writeFileBytes(path("file"), "bytes");
+        QVERIFY(QFile::link("file", path("link")));
+        QCOMPARE(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0644), 0);
+        const FolderSnapshot before = entries();
+        const Ran ran = runProgram("/bin/bash", QStringList{"-c", change}, {}, dir->path());
+        QCOMPARE(ran.err, QString());
+        QCOMPARE(ran.status, 0);
+        QCOMPARE(changesSince(before, output), told);
     }
 
     // Each row: the file to read, whether --json is given, and the exact text info prints after
@@ -521,8 +580,11 @@
         writeObject(path("flat.obj"), {}, NoDepth, 2);
         QVERIFY(QFile::copy(QStringLiteral(BRONDELWICK_TEST_DATA "/colours.wks"), path("colours.wks")));
         writeFileBytes(path("empty.obj"), {});
+        const FolderSnapshot before = entries();
         const Ran ran = runTool(json ? QStringList{"info", "--json", path(file)} : QStringList{"info", path(file)});
         QCOMPARE(ran.err, QString());
+        // info only reads.
+        QCOMPARE(changesSince(before), QString());
         QCOMPARE(ran.status, 0);
         // Text output starts with the File line, added here; JSON carries the path inside the
         // object instead.
@@ -533,18 +595,52 @@
     QString path(const QString& name) const { return dir->filePath(name); }
     // Reaches the docs folder from the test data folder, two levels up.
     static QString docs(const QString& name) { return QStringLiteral(BRONDELWICK_TEST_DATA "/../../docs/") + name; }
-    // Every entry of the folder by name: a file's bytes, a link's target, or its kind.
-    std::map<QString, QByteArray> entries() const
-    {
-        std::map<QString, QByteArray> found;
-        for (const QFileInfo& entry : QDir(dir->path()).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-            const QString name = entry.fileName();
-            found[name] = entry.isSymLink() ? "link to " + entry.symLinkTarget().toUtf8()
-                        : entry.isFile()    ? "file " + fileBytes(entry.filePath())
-                        : entry.isDir()     ? QByteArray("folder")
-                                            : QByteArray("special");
+    // Every entry of the folder by name, hidden ones included and links not followed.
+    FolderSnapshot entries() const
+    {
+        FolderSnapshot found;
+        for (const QFileInfo& entry :
+             QDir(dir->path()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+            const QByteArray place = QFile::encodeName(entry.filePath());
+            struct stat info{};
+            // An entry that vanished since it was listed is left out, as one that is gone.
+            if (::lstat(place.constData(), &info) != 0)
+                continue;
+            FolderEntry& kept = found[entry.fileName()];
+            kept.inode = info.st_ino;
+            kept.mode = info.st_mode;
+            kept.device = info.st_rdev;
+            if (S_ISLNK(info.st_mode)) {
+                kept.kind = "link";
+                // The target as the link stores it; QFileInfo would make it absolute.
+                kept.contents.resize(info.st_size);
+                kept.contents.resize(::readlink(place.constData(), kept.contents.data(), std::size_t(info.st_size)));
+            } else if (S_ISREG(info.st_mode)) {
+                kept.kind = "file";
+                kept.contents = fileBytes(entry.filePath());
+            } else {
+                kept.kind = S_ISDIR(info.st_mode) ? "folder" : "special file";
+            }
         }
         return found;
+    }
+    // What differs in the folder from the snapshot before, the entry output ("" none) left
+    // out, as "file is gone; other is new"; empty when nothing does.
+    QString changesSince(const FolderSnapshot& before, const QString& output = {}) const
+    {
+        const FolderSnapshot after = entries();
+        QStringList changes;
+        for (const auto& [name, entry] : before) {
+            const auto now = after.find(name);
+            if (name != output && now == after.end())
+                changes << name + " is gone";
+            else if (name != output && now->second != entry)
+                changes << name + " is not the same " + entry.kind;
+        }
+        for (const auto& [name, entry] : after)
+            if (name != output && !before.contains(name))
+                changes << name + " is new";
+        return changes.join("; ");
     }
     // Optional so that init() can replace the folder with a new one before each test.
     std::optional<QTemporaryDir> dir;
